The per-adapter record size that the wireless state blob promises is tied to the list of saved fields only by a comment. If the two disagree, the file still compiles. Make the build fail when they differ, so a size change is noticed before any blob is written.

`visit_port` defines the layout of an adapter's record in the blob: saving and loading walk the same list, so the sum of the visited widths is the record's size. That size is also declared separately as `GbaWirelessDomain::kRecordBytes`, which is 1388. The only link between them today is the comment asking whoever changes the list to keep the constant matching. The compiler accepts any mismatch, and it only shows up when a test measures a saved blob.

The sum can be computed from the list itself. I pass `visit_port` a third kind of archive, `RecordSize`, whose `value` adds `sizeof(T)` to a counter and stores nothing else. For this to happen at compile time, `visit_port` has to be `constexpr`. Since it is a template, it can still be instantiated with archives whose `value` is not `constexpr`, so saving and loading keep working as they do. I prefer this to a check inside the save path, which would report a programming mistake only at run time. I also rule out comparing with `sizeof(Port)`, because the archive writes no padding while the struct may contain some.

With the present fields the count is 1388, so the assertion holds and the blob does not change. Suppose someone adds a `std::uint16_t` to `Port` and visits it. Under the present lines this compiles with `kRecordBytes` still at 1388, although each record now takes 1390 bytes. Under the new lines the comparison is 1390 against 1388 and the build stops with a message naming the constant. Removing the one-byte `send_len` from the list gives 1387 and stops the build too.

The assertion compares sizes only. Swapping two fields of equal width still gives 1388, so the duty to raise `kVersion` stays in the comment. `sizeof(bool)` has to be 1 for the count to match the archive's single byte, which holds on the usual platforms; elsewhere the assertion would fail loudly. No new run-time test is needed, since every build evaluates the check, and the existing test that expects 2788 bytes for two adapters still covers the real writer.

@@ -57,10 +57,10 @@
 
 // One adapter record in blob order. `P` is Port or const Port.
 template <typename Archive, typename P>
-void visit_port(Archive& a, P& p) {
+constexpr void visit_port(Archive& a, P& p) {
   // Saving and loading both walk this list, so its order is the blob's layout. Adding, removing or
   // moving a field makes existing blobs read wrongly, so it calls for a new kVersion and, if the
-  // size changes, a matching kRecordBytes.
+  // size changes, a matching kRecordBytes. The assertion below checks the size, but not the order.
   a.value(p.cycle);
   a.value(p.transfer_at);
   a.value(p.transmit_at);
@@ -105,6 +105,26 @@
   for (auto& n : p.child_len) a.value(n);
 }
 
+// An archive that only counts the bytes a record takes, so that the compiler can compare the field
+// list with the size the header promises.
+struct RecordSize {
+  std::uint64_t bytes = 0;
+
+  template <typename T>
+  constexpr void value(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+static_assert(
+    [] {
+      RecordSize size;
+      const GbaWirelessDomain::Port port{};
+      visit_port(size, port);
+      return size.bytes;
+    }() == GbaWirelessDomain::kRecordBytes,
+    "kRecordBytes does not match the fields in visit_port");
+
 }  // namespace
 
 // Remembers the domain's next event and every adapter's cycle, and when the
